When a net error test fails, the report hardly says what went wrong. A misread error code shows only the number beside two enum values that have no readable form. A rejected load-error notice shows only a loop index, drops the reader's own error and hides the kinds that come after it. Failures in both tests should name the kinds involved, and the notice test should also show the document and the reader's reason, and still check the remaining kinds. What the tests accept must stay the same.

Both tests check the right things, but they report badly when a check fails. The first compares `net_error_load_kind(c.code)` with `c.kind` and streams only `c.code`. `LoadErrorKind` is a scoped enum over `std::uint8_t` with no printer here, so GoogleTest probably shows both sides as raw bytes. Whoever reads the failure has to count enumerators to learn which class came back and which one was wanted.

The second test loses more. It builds a notice from `load_error_kind_text(kind)`, reads it with `read_notice`, and streams only `i` at each check. `read_notice` returns a `JsonResult`, so on rejection a `JsonError` with a message and usually a position is at hand, yet it is never shown. The rejection check is also an `ASSERT_TRUE`, which leaves the test function at once. One bad kind therefore hides the state of every kind after it, although the kinds do not depend on each other.

For readable kinds I want a small local helper, `kind_label`, that gives the notice text followed by the enumerator's number. The text alone would be ambiguous in exactly the case where a text is wrong or shared by two kinds, and the number settles that. A `PrintTo` overload would be the other route, but it has to live in `vuro::webview` to be found by argument-dependent lookup, and a test should not put functions into the library's namespace. I also keep the comparisons on the enum values themselves, because comparing only the texts would be a weaker check.

In the notice test I keep the document in a named string so that each failure can quote it. A rejection becomes an `ADD_FAILURE()` with `notice.error().to_string()`, followed by `continue`. I prefer `to_string()` to the bare `message` because it adds the line and column when they are known, and these are useful next to the quoted document. The call is only reached when there is no value, so `error()` is valid there. The `continue` is needed as well, since dereferencing `notice` after a rejection would be undefined behaviour.

The check for the wrong alternative gets the same treatment. `std::get_if<LoadError>` gives a null pointer when the notice holds something else, and the failure then states the variant index. After that check the pointer can be used directly, so the final comparison needs no second `std::get`. Each of the three conditions still fails the test, so nothing is loosened; only the early exit from the loop goes away.

Take the entry with code 102, which expects `Connection`, and suppose the function returned `Other`. Today the added text is just 102. With the new message it is "net error 102 reads as other (7), expected connection (3)", provided the two texts are the plain words, as they probably are. For kind number 1, `HostNotFound`, the text is "host-not-found". If the reader rejected it, today's report ends with 1 and kinds 2 to 7 are not tried. Afterwards the report quotes {"kind":"load-error","error":"host-not-found"}, says that it is rejected and why, and the loop goes on to kind 2.

With the program as it stands, both tests should pass just as before, because the inputs and the expected kinds do not change and the messages are built only on failure. `kind_label` names `std::string_view`, so the file should include that header itself. I see no need for a test of the helper: it only feeds failure text. The wording can be checked once by temporarily putting a wrong kind in the table.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace vuro::webview;
+
+// A kind as the failure messages show it: its notice text, then its number,
+// which still tells kinds apart when a text is wrong.
+std::string kind_label(LoadErrorKind kind) {
+    const std::string_view text = load_error_kind_text(kind);
+    return std::string(text) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 TEST(NetErrors, EachEngineErrorReadsAsTheFailureTheUserMet) {
     struct Case {
@@ -41,17 +49,31 @@
         {0, LoadErrorKind::Other},
         {102, LoadErrorKind::Connection},  // a positive number reads as its negative
     };
-    for (const Case& c : cases) EXPECT_EQ(net_error_load_kind(c.code), c.kind) << c.code;
+    for (const Case& c : cases) {
+        const LoadErrorKind kind = net_error_load_kind(c.code);
+        EXPECT_EQ(kind, c.kind) << "net error " << c.code << " reads as " << kind_label(kind) << ", expected "
+                                << kind_label(c.kind);
+    }
 }
 
 TEST(NetErrors, EachKindTextReadsBackAsItsKind) {
     for (int i = 0; i <= static_cast<int>(LoadErrorKind::Other); ++i) {
         const auto kind = static_cast<LoadErrorKind>(i);
-        const auto notice =
-            read_notice(R"({"kind":"load-error","error":")" + std::string(load_error_kind_text(kind)) + "\"}");
-        ASSERT_TRUE(notice) << i;
-        ASSERT_TRUE(std::holds_alternative<LoadError>(*notice)) << i;
-        EXPECT_EQ(std::get<LoadError>(*notice).error, kind) << i;
+        const std::string document =
+            R"({"kind":"load-error","error":")" + std::string(load_error_kind_text(kind)) + "\"}";
+        const auto notice = read_notice(document);
+        // A kind that fails does not keep the later ones from being checked.
+        if (!notice) {
+            ADD_FAILURE() << document << " is rejected: " << notice.error().to_string();
+            continue;
+        }
+        const LoadError* load_error = std::get_if<LoadError>(&*notice);
+        if (!load_error) {
+            ADD_FAILURE() << document << " reads as another notice, variant index " << notice->index();
+            continue;
+        }
+        EXPECT_EQ(load_error->error, kind) << document << " reads as " << kind_label(load_error->error)
+                                           << ", expected " << kind_label(kind);
     }
 }
 
